The kill tests draw their kill moments from one fixed seed, so repeated runs keep drawing the same sequence, and a failure does not say when the kill was due. Let VIREO_KILL_SEED choose the seed, keep today's as the default, and have failed checks after a kill report the seed and delay.

`KillAtRandomMoments` seeds its `std::mt19937` with the literal 20261208 and scales each draw to `longest`, which starts as the measured duration of an undisturbed run. Repeating the test therefore draws the same sequence every time, and only timing noise moves the kills. Trying other moments means changing the source. The delay is also computed inside the `sleep_for` call and then lost, so a failure gives no hint of how far into the run the kill was due.

I read the seed from the environment because a test binary can take it there without any handling of its command line. Seeding from `std::random_device` would give variety too, but ordinary runs would then stop being repeatable, so the literal stays as the default. A `SCOPED_TRACE` in the loop attaches the delay and the seed to whatever fails during that attempt, including failures inside `check`, so the callbacks need no change. The delay is now drawn before `Start`, which leaves the order of the draws as it is.

With `VIREO_KILL_SEED=7`, the present code ignores the variable and seeds with 20261208. The new code seeds with 7, and a failure after a delay of 1500 microseconds carries "kill 1500us after the start, VIREO_KILL_SEED=7". With `7x`, `std::from_chars` stops at the `x`, so the function records a failure and returns with no kills instead of quietly using 7. An empty value, a negative one or one too large for `unsigned` is refused in the same way.

The same seed does not reproduce a kill exactly, because the delays still depend on the measured duration and on scheduling. It should bring the kills back to roughly the same fractions of the run, which is why the trace reports the delay as well. The child process inherits the variable, and vireo-migrate probably pays it no attention. No separate test seems needed: a run without the variable covers the default, and a malformed value fails visibly.

@@ -7,7 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <random>
 #include <thread>
@@ -65,14 +68,26 @@
 // `check(attempt)` after each; a fatal failure there ends the kills.
 Kills KillAtRandomMoments(const std::vector<std::string>& args, const std::string& temp_dir,
                           Clock::duration full_run, const std::function<void(int)>& check) {
-  std::mt19937 random(20261208);
+  // VIREO_KILL_SEED in the environment chooses other moments than the usual ones.
+  unsigned seed = 20261208;
+  if (const char* chosen = std::getenv("VIREO_KILL_SEED")) {
+    const char* end = chosen + std::strlen(chosen);
+    auto [stop, error] = std::from_chars(chosen, end, seed);
+    if (error != std::errc() || stop != end) {
+      ADD_FAILURE() << "VIREO_KILL_SEED is not a seed: \"" << chosen << "\"";
+      return {};
+    }
+  }
+  std::mt19937 random(seed);
   long longest = std::chrono::duration_cast<std::chrono::microseconds>(full_run).count();
   Kills kills;
   auto deadline = Clock::now() + std::chrono::seconds(90);
   for (int attempt = 0; attempt < kKills && Clock::now() < deadline; ++attempt) {
+    std::chrono::microseconds delay(std::uniform_int_distribution<long>(0, longest)(random));
+    SCOPED_TRACE("kill " + std::to_string(delay.count()) +
+                 "us after the start, VIREO_KILL_SEED=" + std::to_string(seed));
     pid_t child = Start(args, temp_dir);
-    std::this_thread::sleep_for(
-        std::chrono::microseconds(std::uniform_int_distribution<long>(0, longest)(random)));
+    std::this_thread::sleep_for(delay);
     ::kill(child, SIGKILL);
     int status = 0;
     ::waitpid(child, &status, 0);
